The truncated sequences in the UTF-8 tests prove less than they seem to. In each one, the first byte behind the end of the view is a NUL or an ASCII letter, and neither can continue a sequence. A validator or decoder that ignored the length and read on would therefore still give the expected answer. The truncation checks should fail for such a read, in `is_valid_utf8` and in `decode_utf8`. They should also cover sequences cut directly after the lead byte, and cuts of the well-formed sequences that the decode table already holds.

The truncated rows exist to show that both functions respect the length of the view they are given. A row such as "\xE2\x82" is a plain string literal, so the byte directly behind the view is the terminating NUL. A NUL is not a continuation byte. A function that forgets the length and reads one byte too far meets that NUL and rejects the sequence, which is exactly what the row expects. The check passes for the wrong reason.

Take the decode row "\xC3", which expects scalar 0, length 1 and not well-formed. Suppose the decoder has no length check. Under the present lines it reads C3, looks at the NUL behind it, finds that it does not fit, and returns {0, 1, false}, so all three expectations hold. If the byte behind the view is 80 instead, the same faulty decoder joins C3 80 into 0xC0 with length 2 and reports it as well-formed, so all three expectations fail. A correct decoder returns {0, 1, false} in both situations.

The offset test has the same weakness. It builds `text` as a `std::string` and passes the whole of it to `is_valid_utf8`. When `after` is 0, the byte behind the end is the string's own NUL. When `after` is larger, a truncated sequence is followed by 'y', which belongs to the view and is rightly rejected. With "\xE2\x82" at the end of the text, no combination of `before` and `after` puts a byte behind the view that could complete the sequence.

So I want the byte behind the end to be one that would change the answer. A small helper copies the text into a buffer, appends three bytes of 80, and returns a view that stops where the text stops. Three is enough because a lead byte takes at most three continuation bytes. The caller owns the buffer, so the view stays valid while the assertions use it. The bytes and the length that the functions receive are the same as before, so no expected value has to move.

The alternative is to write each truncated row as a whole sequence with an explicit shorter length, the way the NUL rows already give theirs. That would help the decode test, which passes `row.bytes` straight through. It would not help the offset test, because that test copies the row into a new `std::string` and the hidden byte is lost in the copy. Building the buffer at the point of the call covers both tests and leaves the rows readable.

The trailing bytes help with the whole sequences too. A validator that reads beyond the end of a valid text now meets a stray 80 there, where it used to meet a NUL, which is itself valid ASCII. The empty row with nothing around it is the extreme case: the view has length 0 while the buffer holds only continuation bytes, and the answer must still be true.

The truncated rows also leave some cuts out. Three bytes are cut only after the second, and four bytes only after the third. I add the lead alone for both lengths, and four bytes cut after the second. For the four-byte lead alone I choose F1 and not F0, because F0 80 is overlong and a read past the end would be rejected anyway, whereas F1 80 80 80 is a whole sequence. E2 and F0 9F are likewise completed by bytes of 80.

That same restriction shows what the fixed filler cannot do. After a lead such as E0 or F0, a second byte of 80 is not allowed, so a sequence cut directly after one of these leads is not completed by it. For them the true remainder has to stand behind the end. The well-formed decode rows already hold such sequences, so a separate test can take each of them and shorten the view from `row.bytes` itself, which leaves the remaining bytes in place.

For "\xE0\xA0\x80" this gives a view of one byte with A0 80 behind it, and a view of two bytes with 80 behind it. The results must be {0, 1, false} and {0, 2, false}, because the header defines the length of an ill-formed sequence as the lead plus the continuation bytes that fit it, up to the end of the input. The bytes kept from a well-formed sequence always fit, so the expected length equals the number kept. `is_valid_utf8` must refuse the same views. Single-byte rows have no shorter cut, so the inner loop simply does not run for them.

Nothing outside the tests has to change. The header already calls truncated sequences ill-formed for both functions, so the new expectations restate its contract. The table of well-formed sequences still runs on the bare rows, and the offset test covers each of those rows again with `before` and `after` both 0, this time with continuation bytes behind it. When a cut fails, the message should say how many bytes were kept, since the row name alone does not identify the view.

@@ -15,6 +15,16 @@
 
 namespace kiln_base {
 namespace {
+
+// Copies `text` into `buffer` with three continuation bytes behind it, and returns a view of the
+// copy that stops where `text` does. A string literal or a `std::string` has a NUL behind its end,
+// which no sequence can go on with, so a read past the end would still find a truncated sequence
+// ill-formed. Here such a read finds bytes that complete it. `buffer` must outlive the view.
+std::string_view stop_before_continuations(std::string_view text, std::string& buffer) {
+  buffer.assign(text);
+  buffer.append("\x80\x80\x80");
+  return std::string_view(buffer).substr(0, text.size());
+}
 
 struct Case {
   std::string_view name;
@@ -48,7 +58,11 @@
     {"lead FF", "\xFF", false},
     {"lone continuation", "\x80", false},
     {"truncated two bytes", "\xC3", false},
+    {"truncated three bytes, the lead alone", "\xE2", false},
     {"truncated three bytes", "\xE2\x82", false},
+    // F1 and not F0, since F0 80 is overlong and would be refused even by a read past the end.
+    {"truncated four bytes, the lead alone", "\xF1", false},
+    {"truncated four bytes, after the second", "\xF0\x9F", false},
     {"truncated four bytes", "\xF0\x9F\x98", false},
     {"continuation replaced by ASCII", "\xE2\x41\xAC", false},
     {"last continuation replaced by ASCII", "\xF0\x9F\x98\x41", false},
@@ -71,7 +85,11 @@
     for (std::size_t before = 0; before <= 17; ++before) {
       for (std::size_t after : {0, 1, 7, 8, 9}) {
         const std::string text = std::string(before, 'x') + std::string(row.bytes) + std::string(after, 'y');
-        ASSERT_EQ(is_valid_utf8(text), row.valid) << before << " bytes before, " << after << " after";
+        // With nothing after it, a truncated sequence ends the view and the continuation bytes
+        // that would complete it stand just outside.
+        std::string buffer;
+        const std::string_view view = stop_before_continuations(text, buffer);
+        ASSERT_EQ(is_valid_utf8(view), row.valid) << before << " bytes before, " << after << " after";
       }
     }
   }
@@ -105,7 +123,10 @@
     {"overlong four bytes: the lead alone", "\xF0\x8F\xBF\xBF", {0, 1, false}},
     {"above U+10FFFF: the lead alone", "\xF4\x90\x80\x80", {0, 1, false}},
     {"truncated two bytes", "\xC3", {0, 1, false}},
+    {"truncated three bytes, the lead alone", "\xE2", {0, 1, false}},
     {"truncated three bytes", "\xE2\x82", {0, 2, false}},
+    {"truncated four bytes, the lead alone", "\xF1", {0, 1, false}},
+    {"truncated four bytes, after the second", "\xF0\x9F", {0, 2, false}},
     {"truncated four bytes", "\xF0\x9F\x98", {0, 3, false}},
     {"ASCII in place of the first continuation", "\xE2\x41\xAC", {0, 1, false}},
     {"ASCII in place of the last continuation", "\xF0\x9F\x98\x41", {0, 3, false}},
@@ -119,10 +140,31 @@
     // sequence. F0 9F 98 gives 3, but E0 9F BF gives 1, as 9F may not follow E0. In E2 82 C3 A9
     // the length of 2 stops before C3, so a reader that skips by it still finds the valid sequence
     // C3 A9.
-    const Utf8Sequence sequence = decode_utf8(row.bytes);
+    std::string buffer;
+    const Utf8Sequence sequence = decode_utf8(stop_before_continuations(row.bytes, buffer));
     EXPECT_EQ(sequence.well_formed, row.expected.well_formed);
     EXPECT_EQ(sequence.length, row.expected.length);
     EXPECT_EQ(static_cast<unsigned>(sequence.scalar), static_cast<unsigned>(row.expected.scalar));
+  }
+}
+
+// Each well-formed row cut at every length short of its whole sequence. The view is shortened in
+// place, so the true rest of the sequence stands behind its end. That matters for leads such as E0
+// and F0, which 80 may not follow: the bytes of `stop_before_continuations` do not complete them
+// when the lead stands alone.
+TEST(Utf8Test, ACutSequenceIsIllFormedWithItsRestBehindTheEnd) {
+  for (const DecodeCase& row : kDecodeCases) {
+    if (!row.expected.well_formed) continue;
+    SCOPED_TRACE(row.name);
+    for (std::size_t kept = 1; kept < row.expected.length; ++kept) {
+      const std::string_view cut = row.bytes.substr(0, kept);
+      EXPECT_FALSE(is_valid_utf8(cut)) << kept << " bytes kept";
+      // All the bytes kept fit the lead, so the ill-formed prefix is the whole view.
+      const Utf8Sequence sequence = decode_utf8(cut);
+      EXPECT_FALSE(sequence.well_formed) << kept << " bytes kept";
+      EXPECT_EQ(sequence.length, kept);
+      EXPECT_EQ(static_cast<unsigned>(sequence.scalar), 0u) << kept << " bytes kept";
+    }
   }
 }
 
